When the display setup cannot find a usable video mode, it fails without saying why. A mode number missing from the mode table, an adapter the plots cannot use, and an adapter or profile value outside its enumeration all end in a plain false or in "other". Someone diagnosing a missing plot cannot tell these cases apart. We want one line on standard error for each such failure, giving the rejected number or value where there is one, and for a missing mode also the modes that exist. Return values and successful lookups should stay as they are.

The lookups in this code report failure only through their return value. FindVideoMode returns false once its loop finds no entry with the requested number, and the number is then forgotten. ChooseMode returns false when the adapter is Adapter::kOther. ProfileAdapter and ProfileName fall back to Adapter::kOther and "other". For normal control flow that is enough, but it leaves nothing behind for a person asking why no plot came up.

The deeper trouble is that different causes share one result. In the three switches, the kOther case breaks out and lands on the same return statement that a value outside the enumeration reaches. An adapter that the plots honestly cannot use and a corrupt value from a bad cast therefore look identical to the caller. The first is an expected condition on some machine, while the second is a bug in the program, and they call for quite different follow-up.

The failed mode lookup also deserves a message of its own. The graphics layer asks ModeSupported first and calls FindVideoMode only when that check passes, then returns 0 if either one refuses. If FindVideoMode fails there, the support check and the mode table disagree, which is a programming mistake. Today that mistake looks the same as an ordinary refusal of an unsupported mode.

I report at the point of failure because the rejected value and its meaning are both known there. The alternative is to return a reason to the callers, but that changes function signatures that the viewer, the graphics layer and the tests rely on. The bool results serve them well, so a diagnostic on the side is the smaller step. Successful calls stay silent: a line for every chosen mode would be noise on a working machine.

The messages go to std::cerr through a small helper, Report, which adds the prefix "flumex display: " and a newline. It builds the full line as a std::string and writes it with a single insertion. Numbers are converted with std::to_string, so a hex flag that some other code leaves set on std::cerr cannot turn mode 18 into 12. A second helper, ReportBadValue, words the out-of-enumeration case once for all three switches.

Take FindVideoMode with the number 99, which matches no entry. At present it returns false and prints nothing. With the new code it still returns false and never assigns to mode, but standard error gets a line that starts "flumex display: video mode 99 is not in the table; known modes: " and goes on with every entry of kModes. Each entry appears in the form "8 (720 x 348, 2 colours)". I include the colour count as well as the size because two modes may share a resolution, and the size alone would not separate them.

For the switches, I let kOther return from its own case, so that only a value outside the enumeration reaches the code after the closing brace. ChooseMode with Adapter::kOther then reports that the display has an adapter the plots cannot use, and returns false as before. ChooseMode with static_cast<Adapter>(42) reports "Adapter has no member with the value 42" and also returns false. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so when a new adapter is introduced.

ProfileAdapter and ProfileName stay quiet for AdapterProfile::kOther, because mapping that profile to "other" is a correct answer and no failure. They speak up only for a bad value. A corrupt profile can therefore produce two lines in one session: ProfileAdapter names the bad value and returns Adapter::kOther, and ChooseMode then says that the adapter is unusable. I accept that, since the first line gives the cause and the second the consequence. Suppressing either would need shared state between the functions.

The cost is small. The text is assembled only on the failing paths, and the loop over kModes in KnownModes runs only after a lookup has already failed. Building strings may allocate, which these paths do not do today, but they are rare and far from any drawing loop. The remaining risk is a test that expects standard error to be empty while it exercises an unusable adapter; that is unlikely, but it still has to be checked.

A test can redirect std::cerr to a string buffer with rdbuf and restore it afterwards. It should pin down that an unknown mode number gives false, leaves the caller's VideoMode untouched and puts the number in the output. It should also check that Adapter::kOther and an out-of-range Adapter produce different messages with the same false result. Finally, ProfileName(AdapterProfile::kOther) should return "other" with no output, while an out-of-range profile returns "other" and names its value.

@@ -3,6 +3,8 @@
 #include "plots/display_modes.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace flumex {
 namespace {
@@ -20,6 +22,35 @@
 // Label font of the adapters below except the CGA, whose 200-line screen gets a smaller one.
 constexpr std::string_view kModern12 = "t'modern'h12w6b";
 
+// Writes one diagnostic line to standard error. The line is put together first, so format flags
+// left on the stream do not change the numbers in it.
+void Report(std::string_view message) {
+  std::string line = "flumex display: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports a value outside its enumeration. That is a bug in the program, unlike kOther, which
+// stands for a real adapter.
+void ReportBadValue(std::string_view type, int value) {
+  std::string message(type);
+  message += " has no member with the value ";
+  message += std::to_string(value);
+  Report(message);
+}
+
+// The mode table as text, in the form "8 (720 x 348, 2 colours), 6 (640 x 200, 2 colours)".
+std::string KnownModes() {
+  std::string text;
+  for (const VideoMode& m : kModes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.number) + " (" + std::to_string(m.width) + " x " +
+            std::to_string(m.height) + ", " + std::to_string(m.colours) + " colours)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Leaves mode unchanged when the number is not in the table.
@@ -30,6 +61,10 @@
       return true;
     }
   }
+  // The graphics layer asks only for modes it takes as supported, so a miss here means that its
+  // check and the table disagree.
+  Report("video mode " + std::to_string(number) + " is not in the table; known modes: " +
+         KnownModes());
   return false;
 }
 
@@ -60,8 +95,10 @@
       choice = {kModes[4], true, "t'roman'h30w15b", kModern12};
       return true;
     case Adapter::kOther:
-      break;
+      Report("no video mode chosen: the display reports an adapter the plots cannot use");
+      return false;
   }
+  ReportBadValue("Adapter", static_cast<int>(adapter));
   return false;
 }
 
@@ -78,8 +115,10 @@
     case AdapterProfile::kVga:
       return Adapter::kVga;
     case AdapterProfile::kOther:
-      break;
+      return Adapter::kOther;
   }
+  // Still treated as an adapter the plots cannot use, but not silently.
+  ReportBadValue("AdapterProfile", static_cast<int>(profile));
   return Adapter::kOther;
 }
 
@@ -101,8 +140,10 @@
     case AdapterProfile::kVga:
       return "vga";
     case AdapterProfile::kOther:
-      break;
+      return "other";
   }
+  // The name alone would hide the bad value behind a valid profile.
+  ReportBadValue("AdapterProfile", static_cast<int>(profile));
   return "other";
 }
 
